Make the audio host's offline renders trustworthy. When the kit refuses a render, the test gets a full-length array of zeros, which reads as silence; it should get an empty array, and so should a negative frame count. A render running on its own thread can also overlap a direct render, a kit restart or a filter block, so the outcome depends on timing. These calls should wait for it, and the output format it uses should be settled before it starts. A test that never collects its render must not abort the process at exit.

The job of these calls is to let a managed test measure what a script made audible, so the samples must mean what they seem to mean. In the present code, RenderFrames allocates a zero-filled vector, calls Render on the kit's system and ignores the result code. If the kit refuses, the zeros come back unchanged, and the test cannot tell them from a real mix in which nothing played.

The refusal is a documented case. The kit's Render only works for the offline and WAV-writer outputs and answers kErrInvalidParam for others. Take a stereo system on another output and a request for 512 frames: today the test receives 1024 floats, all 0.0. An assertion that a muted source is silent then passes, although nothing was mixed. With the new lines the same request gives an array of length 0.

I choose an empty array rather than a managed exception because the file already uses it. No manager, no system and a failed format query all lead to an empty buffer today, so a refused render joins an existing convention. Raising a Mono exception from RenderFrames would also be awkward on the render thread, where there is no managed caller to receive it, and it could skip the destructors of the C++ vectors.

A negative frame count belongs to the same decision. With frames at -1 and two channels, the present size is size_t(-1) times 2, which wraps to a length the vector cannot hold, so its constructor throws through a native call that Mono made. FilterBlock already returns an empty array for negative counts, and RenderFrames now does the same. Zero frames give an empty array before and after.

The second problem is the thread. StartRenderThread captures only the frame count, so the lambda itself calls GetAudioManagerPtr and queries the format. AudioManager is documented as main thread only, so the lookup is on the wrong side. The format is also read at whatever moment the new thread gets to run, which may be after the test has already moved on to its next call.

RestartKit shows why that matters. It restarts the audio system immediately, even while a render is under way. Depending on scheduling, the render sees the format before or after the restart, or sizes its buffer under one format and mixes under the other. The kit's lock protects each individual call, but it does not cover the gap between GetSoftwareFormat and Render.

I therefore read the system and its format together in GetKitOutput, on the thread that calls StartRenderThread, and copy the result into the lambda. This alone would not be enough, because a restart could still invalidate the copy. So RestartKit waits for the running render first, and the copied system pointer and channel count hold for the whole render as far as these host calls are concerned.

The direct Render call has a milder form of the same race. If a test starts 1024 frames on the thread and then renders 512 frames directly, the kit's lock serialises the two, but either may come first. The direct call could then return the first 512 frames of the output instead of the ones after frame 1024. Waiting in Render makes the order of the mixes the order of the calls.

FilterBlock needs the wait for another reason. It calls AudioCustomFilter::ReadCallback directly on a temporary thread, so the call does not pass through the kit's Render. A background mix could be inside the same behaviour's unit at that moment, and the script's filter would then run on two threads at once, which a kit with a single mixing thread does not do. I put the wait before GetOrCreateAudioCustomFilter, so that creating the unit cannot overlap the render either.

The last weakness is process exit. s_RenderThread is a static std::thread, and destroying a joinable std::thread calls std::terminate. A test that calls StartRenderThread and then fails before FinishRenderThread leaves it joinable, even if the render itself has long finished. The run would then end in an abort that has nothing to do with the failed test.

A small RenderThread class solves these together: it owns the thread and its samples, joins before a new start, and joins in its destructor. I considered std::jthread, which also joins on destruction, but the samples would still be a separate static whose lifetime has to be right. Keeping both in one object guarantees that the vector exists until the join has finished. I also considered a long-lived worker thread, but a thread that stays attached to Mono between tests could probably get in the way of unloading a domain, so each render keeps its own thread.

Some behaviour deliberately stays. FinishRenderThread still returns the last samples when it is called twice, and an empty array when nothing was ever started. Starting a second render still discards the first one's samples after waiting for it. Channels and SampleRate still answer 0 when the format is unavailable. They now share GetKitOutput instead of repeating the query, and they do not wait, because reading the format changes nothing.

The waits have costs to keep in mind. A restart during a long render now blocks until the render is done, so these calls can no longer be used to provoke that overlap on purpose. A script callback running on the render thread must not call any of the waiting functions, since the thread would be joining itself; StartRenderThread already has that restriction today. Whether any existing test relies on the zeros of a refused render still has to be checked. The destructor's join at exit returns at once in the usual case, where the render has already completed.

Tests should pin down the length of the results as well as their content. A render on an output that refuses it should have length 0, both directly and through FinishRenderThread, and so should Render(-1). A started render followed by a direct one should equal one continuous render of the combined length, given the same sources. A start, a RestartKit and a finish should return the frame count times the channel count from before the restart. The exit case needs a process that leaves a render uncollected and still exits normally.

@@ -1,6 +1,8 @@
 // VornaTests.AudioHost: the audio manager's offline output, rendered on the
 // calling thread or on a render thread of its own (the stand-in for the
 // kit's mixing thread), so that tests can measure what scripts made audible.
+// A call that mixes, restarts the kit or runs a filter waits for the render
+// thread first, so the calls take effect in the order the test makes them.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,41 +23,88 @@
 
 namespace
 {
-// One render runs at a time: starting another waits for the one before.
-std::thread s_RenderThread;
-// The render thread writes this and FinishRenderThread reads it only after joining, so it needs no
-// lock. It is kept after being returned, so finishing twice gives the same samples.
-std::vector<float> s_Rendered;
-
-int OutputChannels()
+/// The kit's system with its output format, read together.
+struct KitOutput
+{
+    AudioKit::System* system = nullptr;
+    int rate = 0;
+    int channels = 0;
+};
+
+/// Main thread only, like the manager it asks.
+KitOutput GetKitOutput()
 {
     AudioManager* manager = GetAudioManagerPtr();
-    int rate = 0, channels = 0, inputs = 0;
-    // No manager, no system and a failed query all give 0, which makes RenderFrames return an
-    // empty buffer instead of rendering.
-    if (!manager || !manager->GetSystem() || manager->GetSystem()->GetSoftwareFormat(&rate, &channels, &inputs) != 0)
-        return 0;
-    return channels;
+    KitOutput output;
+    int inputs = 0;
+    // No manager, no system and a failed query all give a null system and zeros, which makes
+    // RenderFrames return an empty buffer instead of rendering.
+    if (!manager || !manager->GetSystem() ||
+        manager->GetSystem()->GetSoftwareFormat(&output.rate, &output.channels, &inputs) != AudioKit::kOk)
+        return KitOutput();
+    output.system = manager->GetSystem();
+    return output;
 }
 
 int32_t SampleRate()
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    int rate = 0, channels = 0, inputs = 0;
-    if (!manager || !manager->GetSystem() || manager->GetSystem()->GetSoftwareFormat(&rate, &channels, &inputs) != 0)
-        return 0;
-    return rate;
-}
-
-std::vector<float> RenderFrames(int frames)
-{
+    return GetKitOutput().rate;
+}
+
+/// The samples the kit mixed; empty when there was nothing to render or the kit refused. Runs on
+/// any thread, since the output was looked up beforehand.
+std::vector<float> RenderFrames(const KitOutput& output, int frames)
+{
+    if (!output.system || output.channels <= 0 || frames <= 0)
+        return std::vector<float>();
     // One float per frame and channel: 512 frames in stereo make 1024 floats.
-    std::vector<float> out(size_t(frames) * size_t(OutputChannels()));
-    AudioManager* manager = GetAudioManagerPtr();
-    if (!out.empty() && manager && manager->GetSystem())
-        manager->GetSystem()->Render(out.data(), uint32_t(frames));
+    std::vector<float> out(size_t(frames) * size_t(output.channels));
+    // A refused render leaves the zeros in place, and a test would take them for silence.
+    if (output.system->Render(out.data(), uint32_t(frames)) != AudioKit::kOk)
+        out.clear();
     return out;
 }
+
+/// The stand-in for the kit's mixing thread. One render runs at a time.
+class RenderThread
+{
+public:
+    /// A test may end without collecting its render, and destroying a std::thread that is still
+    /// joinable ends the process through std::terminate.
+    ~RenderThread() { Wait(); }
+
+    /// Waits for the render before, then starts this one.
+    void Start(int frames)
+    {
+        Wait();
+        // Looked up here and not in the thread: the manager belongs to the main thread, and the
+        // format must be the one at the time of this call.
+        const KitOutput output = GetKitOutput();
+        m_Thread = std::thread([this, output, frames] { m_Samples = RenderFrames(output, frames); });
+    }
+
+    /// Returns once no render is running; at once when none was started.
+    void Wait()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    /// The last render's samples, or none before the first. They are kept, so finishing twice
+    /// gives the same samples.
+    const std::vector<float>& Finish()
+    {
+        Wait();
+        return m_Samples;
+    }
+
+private:
+    // The thread writes this and Finish reads it only after joining, so it needs no lock.
+    std::vector<float> m_Samples;
+    std::thread m_Thread;
+};
+
+RenderThread s_RenderThread;
 
 MonoArray* ToArray(const std::vector<float>& samples)
 {
@@ -69,30 +118,24 @@
 
 int32_t Channels()
 {
-    return OutputChannels();
+    return GetKitOutput().channels;
 }
 
 MonoArray* Render(int32_t frames)
 {
-    return ToArray(RenderFrames(frames));
+    // The kit's lock would let either render go first; the one started earlier must.
+    s_RenderThread.Wait();
+    return ToArray(RenderFrames(GetKitOutput(), frames));
 }
 
 void StartRenderThread(int32_t frames)
 {
-    // Assigning to a thread object that is still joinable ends the process through std::terminate,
-    // so the earlier render is joined first.
-    if (s_RenderThread.joinable())
-        s_RenderThread.join();
-    s_RenderThread = std::thread([frames] { s_Rendered = RenderFrames(frames); });
+    s_RenderThread.Start(frames);
 }
 
 MonoArray* FinishRenderThread()
 {
-    // The join makes the samples complete and visible to this thread. With no render started it is
-    // skipped, and the last result, or an empty array, comes back.
-    if (s_RenderThread.joinable())
-        s_RenderThread.join();
-    return ToArray(s_Rendered);
+    return ToArray(s_RenderThread.Finish());
 }
 
 void SetLoop(MonoObject* source, uint8_t loop)
@@ -110,6 +153,8 @@
 
 void RestartKit()
 {
+    // A running render holds the system and the format it was started with.
+    s_RenderThread.Wait();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RestartAudioSystem();
 }
@@ -134,6 +179,9 @@
 MonoArray* FilterBlock(MonoObject* behaviour, int32_t frames, int32_t inChannels, int32_t outChannels)
 {
     MonoBehaviour* resolved = ScriptingObjectToObject<MonoBehaviour>(behaviour);
+    // The block below does not go through the kit's mix, so a running render could be inside the
+    // same unit. The kit has one mixing thread and never runs a filter twice at once.
+    s_RenderThread.Wait();
     AudioKit::DSP* unit = resolved ? resolved->GetOrCreateAudioCustomFilter() : nullptr;
     // Negative counts are turned away before the casts to size_t below, where -1 would become a
     // huge length. The caller gets an empty array, without even the guard samples.
